The options offer timed tests of ten, twenty or thirty questions, but the suite only plays the ten-question one to its end. Twenty appears only in a refusal, and thirty not at all, so a longer test that stopped early, ran on or showed the wrong score would go unnoticed. Please cover the longer lengths: every kind finishing on its last question with every word counted, a normal test of twenty or thirty running out of time after the same 300 seconds, and a start refused with one record too few. Also pin ten as the default length.

`Options::testLength` takes 10, 20 or 30, and the learner picks one of them on the options tab. `EveryKindEndsAfterItsLengthInAnswersWithItsTitle` promises in its name to check each kind against its length, yet it opens `numbered(10)`, gives ten answers and expects `正解数　10/ 10`. The only longer length in these lines is the 20 in the refusal test, and that test never starts, because 19 records are too few.

The gap matters because ten is also the default. If the session ignored the option once it was running and always ended after ten answers, the kind test would still pass: the test would finish on the tenth answer exactly as expected. A check that uses only the default value cannot tell an option that is honoured from one that is ignored.

I put a loop over 10, 20 and 30 inside the existing loop over the kinds, instead of writing a separate test for the longer lengths. The title and subtitle expectations belong to the kind and should hold at every length, so one body can check all nine combinations. The ten-question case keeps its title, subtitle, phase and score checks. The option is set before `open`, the same order the refusal test already uses for its 20, where the setting has to survive the opening for the refusal to happen.

Finishing after `length` answers is not quite enough by itself. If a test ended early and later answers were then ignored, the final phase alone might look right. So I give `length - 1` answers, require that the test still runs and that `questionNo()` equals `length`, and only then give the last answer. With a length of 20, a session stuck at ten would fail the running check after nineteen answers, while the present lines never get past ten.

The word file deserves a check here too. With as many records as questions and only right answers, each word must be asked exactly once, so the file must hold `length` lines ending in `,1,1`. For a length of 30 that means thirty such lines. A repeated word would leave one line with a higher count and another still at zero, and the number would fall short. This covers the time-attack and complete kinds as well as the normal one.

The countdown needs a longer case as well. `ExamSession::kTimeLimit` is one constant of 300 seconds, independent of the length, and a thirty-question test gets no more time than a ten-question one. I pin this for 20 and 30 in a normal test: the countdown starts at `あと300秒`, the test still runs after 300 ticks, and the next tick ends it. I write it as its own test beside the existing countdown test, because that one probably goes on to the complete run, and threading a length through it would blur what it is about.

A timed-out long test must still list every question. After one right answer the score for 30 must read `正解数　1/ 30`, and the results must have thirty rows, the first marked ○ and the last marked × with an empty answer. I assert the size before looking at `back()`, so a list cut off at ten fails on its size instead of passing because its tenth row also happens to be wrong and empty.

The score text now appears with several lengths, so a small helper, `score`, builds it from the number right and the length. `score(20, 20)` gives `正解数　20/ 20`, in the same form as the literal it replaces. The helper writes the expected text out itself and does not ask the session for it, so the comparison keeps its worth.

In the refusal test, the single start at 20 with 19 records becomes a loop over 20 and 30 with `length - 1` records. Under the present lines a program that treated 30 as 20 would go unnoticed; with 29 records it would start a test and fail the expectation. The learner now hears the refusal once more, so the expected messages go from four to five: three from the kinds tried with nine records and one for each longer length. The comment that explains the count has to say so too.

Since other tests now set the length explicitly, I also want the default stated somewhere. The shuffled-order test sets no option in these lines, so it is a natural place to expect `exam().length()` to be 10 right after its start. All of this only describes behaviour the program should already have, so no program code needs to change. The extra cost is more answers and ticks per run, which should be small without a window.

@@ -34,6 +34,12 @@
     return QStringLiteral("word%1").arg(t.exam().record() + 1);
 }
 
+// The score line of a finished test, as the results panel shows it.
+QString score(int right, int length)
+{
+    return QStringLiteral("正解数　%1/ %2").arg(right).arg(length);
+}
+
 } // namespace
 
 TEST_F(TrainerTest, ANormalTestAsksTheShuffledOrderAndEndsAfterItsLength)
@@ -54,6 +60,8 @@
     for (size_t j = 0; j < expected.size(); ++j)
         std::swap(expected[j], expected[static_cast<size_t>(replay.Next(12))]);
 
+    // No option was set: ten questions is the default length.
+    EXPECT_EQ(trainer.exam().length(), 10);
     QSet<int> asked;
     // Ten questions from twelve records: the default test length ends the exam after the tenth
     // answer.
@@ -92,20 +100,29 @@
         const char* title;
         const char* subtitle;
     };
-    // With exactly ten records and ten right answers, every kind must finish on the tenth. Only
-    // the title and subtitle differ, and the normal kind's subtitle is empty.
+    // With as many records as questions and only right answers, every kind must finish on its last
+    // question, at each length the options offer, with every word counted in the file. Only the
+    // title and subtitle differ between kinds, and the normal kind's subtitle is empty.
     for (const Row& row :
          {Row{ExamKind::Normal, "普通モード", ""}, Row{ExamKind::TimeAttack, "タイムアタック", "終了！"},
           Row{ExamKind::Complete, "全制覇モード", "全単語制覇！"}}) {
-        open(numbered(10));
-        trainer.startExam(row.kind);
-        ASSERT_TRUE(trainer.exam().running());
-        for (int q = 1; q <= 10; ++q)
+        for (int length : {10, 20, 30}) {
+            option(&Options::testLength, length);
+            open(numbered(length));
+            trainer.startExam(row.kind);
+            ASSERT_TRUE(trainer.exam().running());
+            for (int q = 1; q < length; ++q)
+                trainer.answerExam(rightAnswer(trainer));
+            // One answer is missing: the test still runs and asks its last question.
+            ASSERT_TRUE(trainer.exam().running()) << row.title << ' ' << length;
+            EXPECT_EQ(trainer.exam().questionNo(), length);
             trainer.answerExam(rightAnswer(trainer));
-        EXPECT_EQ(trainer.exam().phase(), ExamSession::Phase::Finished) << row.title;
-        EXPECT_EQ(trainer.exam().title(), QString::fromUtf8(row.title));
-        EXPECT_EQ(trainer.exam().subtitle(), QString::fromUtf8(row.subtitle));
-        EXPECT_EQ(trainer.exam().scoreText(), QStringLiteral("正解数　10/ 10"));
+            EXPECT_EQ(trainer.exam().phase(), ExamSession::Phase::Finished) << row.title << ' ' << length;
+            EXPECT_EQ(trainer.exam().title(), QString::fromUtf8(row.title));
+            EXPECT_EQ(trainer.exam().subtitle(), QString::fromUtf8(row.subtitle));
+            EXPECT_EQ(trainer.exam().scoreText(), score(length, length));
+            EXPECT_EQ(wordFile().count(",1,1\r\n"), length);
+        }
     }
 }
 
@@ -144,6 +161,28 @@
     EXPECT_EQ(trainer.exam().countdown(), QStringLiteral("あと∞秒"));
 }
 
+TEST_F(TrainerTest, ALongerTimedTestHasTheSame300SecondsAndListsEveryQuestion)
+{
+    for (int length : {20, 30}) {
+        option(&Options::testLength, length);
+        open(numbered(length));
+        trainer.startExam(ExamKind::Normal);
+        ASSERT_TRUE(trainer.exam().running());
+        trainer.answerExam(rightAnswer(trainer));
+        EXPECT_EQ(trainer.exam().countdown(), QStringLiteral("あと300秒"));
+        for (int t = 0; t < 300; ++t)
+            trainer.tick();
+        EXPECT_TRUE(trainer.exam().running()) << length;
+        trainer.tick();
+        EXPECT_EQ(trainer.exam().phase(), ExamSession::Phase::Finished) << length;
+        EXPECT_EQ(trainer.exam().scoreText(), score(1, length));
+        ASSERT_EQ(trainer.exam().results().size(), static_cast<size_t>(length));
+        EXPECT_EQ(trainer.exam().results().front().mark, QStringLiteral("○"));
+        EXPECT_EQ(trainer.exam().results().back().mark, QStringLiteral("×"));
+        EXPECT_TRUE(trainer.exam().results().back().answer.isEmpty());
+    }
+}
+
 TEST_F(TrainerTest, TooFewRecordsRefuseEveryKindAndChangeNothing)
 {
     // Nine records is one fewer than the default length of ten, so all three kinds are refused.
@@ -154,13 +193,15 @@
         // An empty slot 0 shows that a refused start writes no order.
         EXPECT_TRUE(trainer.order().ReadLine(0).isEmpty());
     }
-    // A length of 20 makes 19 records too few. The learner is told four times: three times from
-    // the loop above and once from this start.
-    option(&Options::testLength, 20);
-    open(numbered(19));
-    EXPECT_FALSE(trainer.startExam(ExamKind::Normal).exam);
+    // The longer lengths are refused one record short too. The learner is told five times: three
+    // times from the loop above and once for each length here.
+    for (int length : {20, 30}) {
+        option(&Options::testLength, length);
+        open(numbered(length - 1));
+        EXPECT_FALSE(trainer.startExam(ExamKind::Normal).exam) << length;
+    }
     EXPECT_EQ(learner.told(),
-              std::vector<QString>(4, QStringLiteral("登録単語数が現在のモードでは足りません。")));
+              std::vector<QString>(5, QStringLiteral("登録単語数が現在のモードでは足りません。")));
 }
 
 TEST_F(TrainerTest, TheOtherKindsRepeatTheLastNormalOrderUntilTheQuizReplacesIt)
